The picture loading tests pin the 32767 pixel limit only in part. Acceptance at the limit is checked for width alone. Refusal for height is checked only at 40000, so a height limit several thousand pixels too generous would go unnoticed. The oversized files are bare BMP headers without pixels, and JPEG is not tried at the limit. Please check BMP and JPEG in both directions, with 32767 loading at full size and 32768 refused as too large in complete files. The header-only bitmaps should also declare the file size that a real BMP would have.

The limit is a single number, MaxPicturePixels, which the picture file header describes as the largest width or height a picture may have. That wording covers two directions and does not distinguish between formats. The tests should hold the loader to the same statement, and today they hold it to only part of it.

PicturesUpTo32767PixelsLoad saves one strip of 32767 x 1 as a BMP and checks himetric_width and the pixel in the last column. A strip of 1 x 32767 is never loaded there. If the loader compared the height with a smaller number, or with `<` where the width uses `<=`, this test would still pass.

On the refusing side, FailuresGiveAReasonAndLeaveNoPicture has a header of 32768 x 10 and one of 10 x 40000. The first sits exactly one pixel over the limit, but the second is 7233 pixels over it. A loader that accepted heights up to 39999 would satisfy both rows. The row is named "higher than 32767", so its name promises more than its number proves.

Both oversized files also consist of headers with no pixel data. That is deliberate, since they show that the size is judged before the missing pixels are noticed, and I want to keep them. They do leave one question open, though: whether a file with nothing wrong except its size is refused for its size. Only a complete file one pixel over the limit answers that.

I therefore want a small helper in the fixture that produces a complete strip of any width and height in a given format. strip builds the image, and strip_file saves it and returns the path. If saving fails, strip_file returns an empty string. The accepting test asserts that the path is not empty. In the refusing test an empty path cannot produce the expected "zu groß", because no picture would have been found to measure.

I considered extending bmp_header_only so that it could also write pixels. That would mean writing bottom-up rows and their padding by hand, and it would serve BMP alone. QImage::save already writes the files in these tests and handles JPEG as well, so one helper covers both formats. The image stays one pixel across, which keeps even a 32768 pixel picture cheap to write and decode.

The strip should reveal more than its size. The present strip is filled with qRgb(10, 200, 30) throughout, so a picture stored back to front would look the same. The new one has start_colour in its first half and end_colour, qRgb(200, 40, 90), in its second half along the longer side. Checking the first and the last pixel then shows that both ends are present and in the right order, which matters for the vertical strip because BMP normally stores its rows bottom-up.

JPEG is lossy, so its ends cannot be compared for equality. ReadsBmpGifAndJpegWithTheirSizeInHimetric already has a measure for this, the three channel differences added, with a bound of 24 for the JPEG. I move that sum into colour_difference and use it in both tests, so the two cannot drift apart. The value of worst comes out as before, and BMP and GIF there are still held to 0.

The bound is comfortable for the strips. The colour change lies at pixel 16383, far from either end, so the blocks at the ends are flat and compression has almost nothing to lose there. Mixing up the ends, by contrast, gives 190 + 160 + 60 = 410, far above 24. For the BMP strips I keep plain equality of the pixel values, so the existing check on the last column is not weakened.

The expected sizes follow from the conversion at 96 DPI. A length of 32767 pixels gives 866960 HIMETRIC, and 1 pixel gives 26.46, which rounds to 26. Today only the width 866960 is checked for the strip. With the table, 32767 x 1 must report 866960 by 26 and 1 x 32767 must report 26 by 866960, so a loader that swapped the two dimensions would be caught. The size of ownPicture is compared too, since the box itself is far smaller than either strip.

For refusals I add a header of 10 x 32768 beside the existing two, and complete strips of 32768 x 1 and 1 x 32768 in both BMP and JPEG. They all expect "zu groß" and run through the same loop as the other rows. With a loader whose height limit is mistakenly 39999, the present rows all pass, while the new header row and both high strips fail. The existing row at 40000 stays, as it still covers a height well over the limit.

While adding a tall, narrow header I have to look at the file size that bmp_header_only declares. It multiplies the width by 3 and the height, but rows of a 24-bit BMP are padded to a multiple of 4 bytes. For 32768 x 10 this makes no difference, since 98304 bytes per row is already a multiple of 4, and the result is 983094 either way. For 10 x 32768 the present formula also gives 983094, where a real file would have 32 bytes per row and 1048630 bytes in total. A header meant to be wrong only in its dimensions and its missing pixels should not also carry an impossible size, so I compute the padded row first. The existing 10 x 40000 header then declares 1280054 instead of 1200054, and its expected reason is unchanged.

GIF stays out of the limit rows. It is produced by an external convert, and the test already tolerates that program being absent. Installations of it probably also impose their own limits on image dimensions, so a missing file at this size would say nothing about the loader. BMP and JPEG need only Qt.

The comment above the table speaks of the two oversized bitmaps, which would no longer be accurate, so it has to separate the header-only files from the complete strips and say what each kind proves. No production code changes, and I expect the loader to meet all of these rows, because the documented limit names width and height alike. If one of them fails, the loader deviates from its own header, and the row name together with the direction and format will show where.

@@ -19,6 +19,27 @@
 class PictureLoad_ : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir.filePath(name); }
+  // The difference of two colours, their three channels added.
+  static int colour_difference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+  }
+  const QRgb start_colour = qRgb(10, 200, 30);
+  const QRgb end_colour = qRgb(200, 40, 90);
+  // A picture one pixel across: start_colour in its first half along the longer side, end_colour in
+  // the second. The two ends tell whether all of it is there and the right way round, and being
+  // flat they survive JPEG closely.
+  QImage strip(int w, int h) const {
+    QImage img(w, h, QImage::Format_RGB32);
+    const int half = std::max(w, h) / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.setPixel(x, y, std::max(x, y) < half ? start_colour : end_colour);
+    return img;
+  }
+  // A complete file holding such a strip, format being "BMP" or "JPG"; an empty string when it
+  // could not be saved.
+  QString strip_file(const char* name, int w, int h, const char* format) const {
+    return strip(w, h).save(path(name), format, 95) ? path(name) : QString();
+  }
   // A BMP file header and info header declaring w x h at 24 bits, with no pixel data.
   QString bmp_header_only(const char* name, int32_t w, int32_t h) {
     // What is not set below stays 0, among it the compression field at 30, which means
@@ -28,8 +49,9 @@
     b[0] = 'B';
     b[1] = 'M';
     // The declared file size, headers included: 32768 x 10 gives 54 + 983040 = 983094, though just
-    // 54 bytes are written.
-    put32(2, 54 + uint32_t(w) * 3 * uint32_t(h));
+    // 54 bytes are written. Rows are filled up to a multiple of 4 bytes, so 10 pixels take 32.
+    const uint32_t row_bytes = (uint32_t(w) * 3 + 3) / 4 * 4;
+    put32(2, 54 + row_bytes * uint32_t(h));
     put32(10, 54);
     put32(14, 40);
     put32(18, uint32_t(w));
@@ -86,11 +108,8 @@
     // the JPEG, 8 + 8 + 8 does not.
     int worst = 0;
     for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const QRgb a = own.pixel(x, y), b = r.source.pixel(x, y);
-        const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        worst = std::max(worst, d);
-      }
+      for (int x = 0; x < 100; ++x)
+        worst = std::max(worst, colour_difference(own.pixel(x, y), r.source.pixel(x, y)));
     if (r.exact) {
       EXPECT_EQ(worst, 0);
     } else {
@@ -121,8 +140,9 @@
   write_bytes(path("empty.bmp"), "");
   const QImage png = pattern(10, 10);
   ASSERT_TRUE(png.save(path("other.png"), "PNG"));
-  // The two oversized bitmaps have no pixel data either, yet the size is the reason expected: it
-  // has to be judged from the header before the pixels are missed.
+  // The oversized bitmaps made of headers only have no pixel data either, yet the size is the
+  // reason expected: it has to be judged from the header before the pixels are missed. The strips
+  // are complete files one pixel over the limit, so nothing but their size is wrong.
   struct Row {
     const char* name;
     QString file;
@@ -136,6 +156,11 @@
       {"truncated bmp", path("half.bmp"), "unvollständig"},
       {"wider than 32767", bmp_header_only("wide.bmp", 32768, 10), "zu groß"},
       {"higher than 32767", bmp_header_only("high.bmp", 10, 40000), "zu groß"},
+      {"header one pixel too high", bmp_header_only("edge.bmp", 10, 32768), "zu groß"},
+      {"complete bmp one pixel too wide", strip_file("wide_strip.bmp", 32768, 1, "BMP"), "zu groß"},
+      {"complete bmp one pixel too high", strip_file("high_strip.bmp", 1, 32768, "BMP"), "zu groß"},
+      {"complete jpeg one pixel too wide", strip_file("wide_strip.jpg", 32768, 1, "JPG"), "zu groß"},
+      {"complete jpeg one pixel too high", strip_file("high_strip.jpg", 1, 32768, "JPG"), "zu groß"},
   };
   // Without convert the GIF row is left out and the other rows still run.
   const QString gif = gif_of(pic, "good.gif");
@@ -160,15 +185,39 @@
 }
 
 TEST_F(PictureLoad_, PicturesUpTo32767PixelsLoad) {
-  // 32767 x 1 is within the limit and cheap to decode.
-  QImage strip(32767, 1, QImage::Format_RGB32);
-  strip.fill(qRgb(10, 200, 30));
-  ASSERT_TRUE(strip.save(path("strip.bmp"), "BMP"));
-  const ortlux::PictureLoad l = box.loadPicture(path("strip.bmp").toStdString());
-  ASSERT_TRUE(l.ok) << l.error;
-  EXPECT_EQ(l.himetric_width, 866960);
-  // The last column: the picture is kept at its full width, not cut to the box's 120 pixels.
-  EXPECT_EQ(box.ownPicture().pixel(32766, 0), qRgb(10, 200, 30));
+  // Strips one pixel across are within the limit and cheap to decode.
+  struct Row {
+    const char* name;
+    QString file;
+    QSize size;
+    int32_t himetric_width, himetric_height;
+    bool exact;
+  } rows[] = {
+      {"wide bmp", strip_file("wide.bmp", 32767, 1, "BMP"), QSize(32767, 1), 866960, 26, true},
+      {"high bmp", strip_file("high.bmp", 1, 32767, "BMP"), QSize(1, 32767), 26, 866960, true},
+      {"wide jpeg", strip_file("wide.jpg", 32767, 1, "JPG"), QSize(32767, 1), 866960, 26, false},
+      {"high jpeg", strip_file("high.jpg", 1, 32767, "JPG"), QSize(1, 32767), 26, 866960, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.file.isEmpty());
+    const ortlux::PictureLoad l = box.loadPicture(r.file.toStdString());
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.himetric_width, r.himetric_width);
+    EXPECT_EQ(l.himetric_height, r.himetric_height);
+    // The picture is kept at its full size, not cut to the box's 120 x 90 pixels.
+    const QImage& own = box.ownPicture();
+    ASSERT_EQ(own.size(), r.size);
+    const QRgb first = own.pixel(0, 0);
+    const QRgb last = own.pixel(r.size.width() - 1, r.size.height() - 1);
+    if (r.exact) {
+      EXPECT_EQ(first, start_colour);
+      EXPECT_EQ(last, end_colour);
+    } else {
+      EXPECT_LT(colour_difference(first, start_colour), 24);  // lossy, as above
+      EXPECT_LT(colour_difference(last, end_colour), 24);
+    }
+  }
 }
 
 }  // namespace
